The gate-type tests check less than they appear to. Only ten gate enumerators are compared with their numeric codes, and only one Kraus enumerator is tied to its name. The comment above the expected table says codes 14 and 40 to 54 are probed as unnamed, yet only 40, 47 and 54 of that range are. The first unnamed code that fails to throw also ends the test, hiding the others. These codes travel inside framework programs, so please have each gate and Kraus enumerator checked, probe the whole 40 to 54 gap, and report every unnamed code that fails to throw.

The gate-type codes travel inside programs that come from the framework, so a number that moves silently is the worst failure these tests can miss. The expected table has 43 rows of code and name, but it says nothing about the enumerators that C++ code uses. That link is left to enumerators_carry_the_table_codes, which has its own short list of pairs.

That short list holds ten enumerators: RPHI, RYY, RXX, ORACLE, TOFFOLI, BARRIER, Measure, IDLE, S and P. The other 33 named gates, including CNOT, CZ, H and SWAP, are never compared with their codes there. The test name claims that the enumerators carry the table codes, while the body only samples them.

The header keys its name tables by the enumerators, so a single renumbered gate probably shows up in the name checks anyway. The case that slips through is a pair of matching mistakes. Suppose CNOT became 27 and CZ became 26, and the two names in the header table were crossed as well. Code 26 would still map to "CNOT" and 27 to "CZ", and the present pairs would pass because neither gate is among them. Code that uses the CNOT enumerator would then emit 27.

The simplest cure is to put the enumerator in the same row as its code and name. NamedCode gains an enumerator field, and a row reads CNOT, 26, "CNOT". The enumerator test then walks named_codes and compares row.enumerator with row.code. In the crossed example, the CNOT row compares 27 with 26 and fails under a trace naming CNOT, and the CZ row fails in the same way.

I considered extending the separate list of pairs to all 43 gates instead. That would leave two hand-written copies of the codes, and a gate added to the expected table could still be forgotten in the second one. With the enumerator in the row, a new row has to be written with the enumerator in its place. The ten existing comparisons lose nothing, because those enumerators appear in the table with the same literal codes as before.

The table's comment needs care, because it says the contents are written out independently of the header. That stays true for the codes and names, which must remain literals, but the enumerator column deliberately comes from the header, since it is the value under test. The comment should therefore claim independence for the codes and names only, so that nobody later replaces a literal with an enumerator and turns the comparison into a tautology.

The Kraus test has the same weakness on a smaller scale. It checks the seven names by position, then indexes the map with PHASE_DAMPING_OPRATOR alone. If DAMPING_KRAUS_OPERATOR and DECOHERENCE_KRAUS_OPERATOR exchanged the values 2 and 3 and their names were crossed too, positions 2 and 3 would still give the expected strings and the test would pass.

NamedCode fits the Kraus kinds as it stands, so I reuse it rather than introduce another shape. Each of the seven rows gives the enumerator, a literal from 0 to 6, and the name, with the misspelled names kept exactly. The loop compares the enumerator with the literal and then looks up the name by the literal. For PHASE_DAMPING_OPRATOR, those two checks together imply the old lookup by enumerator, so the separate last line can go without weakening anything. The size assertion stays.

The unnamed-code test falls short of the comment on NamedCode, which says that the test probes 14 and 40 to 54. The loop actually visits 14, 40, 47, 54, 59, -1 and 1000. If someone gave code 41 a name, gate_type_name(41) would return normally and this test would not notice. Those codes are the transpiler's internal one-control forms, so an accidental name there is a plausible mistake. I keep 14, 59, -1 and 1000 as single probes and add every code from 40 to 54, which makes 19 codes and includes all seven present ones.

Wider probing also makes the failure reporting matter more. When no exception is thrown, the loop uses FAIL(), which returns from the test body at once. If 14 and 41 both had names, the run would stop at 14 and 41 would surface only after 14 was repaired. ADD_FAILURE() records the same "no exception" message and lets the loop continue, and the SCOPED_TRACE on the code tells the entries apart. An exception of some other type still leaves the test as it does today, because only std::out_of_range is caught.

I write the gap as a literal range rather than deriving it as every number missing from named_codes. A derived set would shrink silently if someone added a row for 41 to the expected table, whereas the literal range makes the two statements disagree and forces a decision. The exact comparison with "invalid map<K, T> key" is unchanged and now applies to the twelve additional codes as well.

All of this should hold for the program as it stands. The header numbers its enumerators exactly as the literals do, names nothing between 40 and 54, and documents that a code without a name throws std::out_of_range with that text. No production behaviour is involved. What the tests should pin down is that each enumerator agrees with its literal code, and that each code in the reserved gap is still rejected.

@@ -17,37 +17,32 @@
 
 namespace {
 
-// One row of the expected table; codes 14 and 40 to 54 have no row, and the unnamed-code test
-// probes them.
+// One row of an expected table: the header's enumerator beside the code and name it must carry.
+// Gate codes 14 and 40 to 54 have no row, and the unnamed-code test probes each of them.
 struct NamedCode {
+    int enumerator;
     int code;
     const char* name;
 };
 
-// Written out independently of the header: these codes travel inside programs from the framework.
+// The codes and names are written out independently of the header, and must stay literals: these
+// codes travel inside programs from the framework.
 const std::vector<NamedCode> named_codes = {
-    {0, "GATE_NOP"}, {1, "GATE_UNDEFINED"},
-    {2, "P0"},       {3, "P1"},
-    {4, "I"},        {5, "X"},
-    {6, "Y"},        {7, "Z"},
-    {8, "X1"},       {9, "Y1"},
-    {10, "Z1"},      {11, "H"},
-    {12, "T"},       {13, "S"},
-    {15, "P"},       {16, "RX"},
-    {17, "RY"},      {18, "RZ"},
-    {19, "RPHI"},    {20, "U1"},
-    {21, "U2"},      {22, "U3"},
-    {23, "U4"},      {24, "P00"},
-    {25, "P11"},     {26, "CNOT"},
-    {27, "CZ"},      {28, "CU"},
-    {29, "CP"},      {30, "MS"},
-    {31, "RYY"},     {32, "RXX"},
-    {33, "RZZ"},     {34, "RZX"},
-    {35, "ISWAP"},   {36, "SQISWAP"},
-    {37, "SWAP"},    {38, "ORACLE"},
-    {39, "TOFFOLI"}, {55, "BARRIER"},
-    {56, "Measure"}, {57, "ECHO"},
-    {58, "IDLE"},
+    {GATE_NOP, 0, "GATE_NOP"}, {GATE_UNDEFINED, 1, "GATE_UNDEFINED"}, {P0, 2, "P0"},
+    {P1, 3, "P1"},             {I, 4, "I"},                           {X, 5, "X"},
+    {Y, 6, "Y"},               {Z, 7, "Z"},                           {X1, 8, "X1"},
+    {Y1, 9, "Y1"},             {Z1, 10, "Z1"},                        {H, 11, "H"},
+    {T, 12, "T"},              {S, 13, "S"},                          {P, 15, "P"},
+    {RX, 16, "RX"},            {RY, 17, "RY"},                        {RZ, 18, "RZ"},
+    {RPHI, 19, "RPHI"},        {U1, 20, "U1"},                        {U2, 21, "U2"},
+    {U3, 22, "U3"},            {U4, 23, "U4"},                        {P00, 24, "P00"},
+    {P11, 25, "P11"},          {CNOT, 26, "CNOT"},                    {CZ, 27, "CZ"},
+    {CU, 28, "CU"},            {CP, 29, "CP"},                        {MS, 30, "MS"},
+    {RYY, 31, "RYY"},          {RXX, 32, "RXX"},                      {RZZ, 33, "RZZ"},
+    {RZX, 34, "RZX"},          {ISWAP, 35, "ISWAP"},                  {SQISWAP, 36, "SQISWAP"},
+    {SWAP, 37, "SWAP"},        {ORACLE, 38, "ORACLE"},                {TOFFOLI, 39, "TOFFOLI"},
+    {BARRIER, 55, "BARRIER"},  {Measure, 56, "Measure"},              {ECHO, 57, "ECHO"},
+    {IDLE, 58, "IDLE"},
 };
 
 }  // namespace
@@ -65,13 +60,9 @@
 }
 
 TEST(gate_type, enumerators_carry_the_table_codes) {
-    const std::vector<std::pair<int, int>> pairs = {
-        {RPHI, 19},    {RYY, 31},     {RXX, 32},  {ORACLE, 38}, {TOFFOLI, 39},
-        {BARRIER, 55}, {Measure, 56}, {IDLE, 58}, {S, 13},      {P, 15},
-    };
-    for (const auto& [enumerator, code] : pairs) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(enumerator, code);
+    for (const auto& row : named_codes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.enumerator, row.code);
     }
 }
 
@@ -87,13 +78,18 @@
 }
 
 TEST(gate_type, unnamed_codes_throw_checked_lookup_text) {
-    // 14 and 47 lie in gaps, 40 and 54 sit at the ends of the larger gap, 59 is just past the last
-    // code, and -1 and 1000 are far outside.
-    for (int code : {14, 40, 47, 54, 59, -1, 1000}) {
+    // 14 is the gap between S and P, 59 is just past the last code, and -1 and 1000 are outside
+    // the table. The larger gap, 40 to 54, is added in full.
+    std::vector<int> unnamed_codes = {14, 59, -1, 1000};
+    for (int code = 40; code <= 54; ++code) {
+        unnamed_codes.push_back(code);
+    }
+    for (int code : unnamed_codes) {
         SCOPED_TRACE(code);
         try {
             gate_type_name(code);
-            FAIL() << "no exception";
+            // FAIL() would return here and leave the remaining codes unchecked.
+            ADD_FAILURE() << "no exception";
         } catch (const std::out_of_range& error) {
             // The exception's text is compared exactly, so any change to it fails this test.
             EXPECT_STREQ(error.what(), "invalid map<K, T> key");
@@ -102,18 +98,22 @@
 }
 
 TEST(gate_type, kraus_operator_names) {
-    const std::vector<std::string> expected = {
-        "BITFLIP_KRAUS_OPERATOR",     "BIT_PHASE_FLIP_OPRATOR",   "DAMPING_KRAUS_OPERATOR",
-        "DECOHERENCE_KRAUS_OPERATOR", "DEPHASING_KRAUS_OPERATOR", "DEPOLARIZING_KRAUS_OPERATOR",
-        "PHASE_DAMPING_OPRATOR",
+    const std::vector<NamedCode> expected = {
+        {BITFLIP_KRAUS_OPERATOR, 0, "BITFLIP_KRAUS_OPERATOR"},
+        {BIT_PHASE_FLIP_OPRATOR, 1, "BIT_PHASE_FLIP_OPRATOR"},
+        {DAMPING_KRAUS_OPERATOR, 2, "DAMPING_KRAUS_OPERATOR"},
+        {DECOHERENCE_KRAUS_OPERATOR, 3, "DECOHERENCE_KRAUS_OPERATOR"},
+        {DEPHASING_KRAUS_OPERATOR, 4, "DEPHASING_KRAUS_OPERATOR"},
+        {DEPOLARIZING_KRAUS_OPERATOR, 5, "DEPOLARIZING_KRAUS_OPERATOR"},
+        {PHASE_DAMPING_OPRATOR, 6, "PHASE_DAMPING_OPRATOR"},
     };
     ASSERT_EQ(kraus_operator_names.size(), expected.size());
-    for (int kind = 0; kind < static_cast<int>(expected.size()); ++kind) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(kraus_operator_names.at(kind), expected[kind]);
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.name);
+        // Together these tie each enumerator's value to the table position of its own name.
+        EXPECT_EQ(row.enumerator, row.code);
+        EXPECT_EQ(kraus_operator_names.at(row.code), row.name);
     }
-    // Indexing by the enumerator ties its value to the table position of its own name.
-    EXPECT_EQ(kraus_operator_names.at(PHASE_DAMPING_OPRATOR), "PHASE_DAMPING_OPRATOR");
 }
 
 TEST(gate_type, i_pauli_matrices) {
